When a thread ends, text conversions to or from UTF-16 made by destructors that run after the converters' own cleanup still work, but each converter used that late leaves an iconv handle open for good. Such late conversions should leave no handle behind, so that programs with many short-lived threads do not leak.

~Converter closes the handle and sets m_Handle to nullptr, because a destructor that runs later in the same thread may still convert text. That keeps the later call away from a closed handle, but it only covers half of the case. With m_Handle null, the next Convert presumably gets a fresh handle through Prepare and stores it in m_Handle again. The destructor has already run and does not run a second time, so nobody calls iconv_close on that handle. Each thread can lose one handle per converter in this way.

The converter therefore has to know that its destructor has run. I add a flag, m_HasEnded, which the destructor sets, and Convert closes the handle right after the iconv call when the flag is set. Refusing late conversions would also stop the leak, but the present comment allows them on purpose, and callers would suddenly get 0. Closing after every call in general would be simpler still, but opening is expensive, and keeping the handle per thread exists to avoid that cost. Only late calls pay for it now.

Take a thread_local object whose destructor runs after the converter's and calls UTF8ToUTF16 with "a€😀" and room for 32 units. Today it gets 5 and one handle stays open. With the change it still gets 5, since the count comes from room and toBytes, which are locals that closing does not touch, and the handle is closed before Convert returns. If the text is not valid, the result is still 0, and the handle is closed then as well, because the close comes before the early return.

The closing code moves into Close, which keeps the NoKill guard, so a kill cannot fall between iconv_close and the reset of m_Handle. Like the present reset, the flag relies on the object's storage staying usable after its destructor, so the build settings that allow this still have to be checked. A test should convert from such a late destructor in many threads, pin the returned counts, and run under a leak checker.

@@ -213,9 +213,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     ~Converter() {
-        NoKill noKill;
-        if (m_Handle) iconv_close(m_Handle);
-        m_Handle = nullptr;  // a destructor that runs later in this thread may convert text, too
+        Close();
+        // A destructor that runs later in this thread may convert text, too. No one is left to
+        // close the handle for it, so Convert does that itself from here on.
+        m_HasEnded = true;
     }
 
     // Follows the protocol of all conversions. No unit of `in` becomes more than `unitsForOne`.
@@ -235,11 +236,19 @@
         size_t toBytes = room;
         // iconv returns -1 on a sequence that is not valid or on too little room, and a positive
         // count for irreversible conversions; both become 0.
-        if (iconv(m_Handle, &from, &fromBytes, &to, &toBytes) != 0) return 0;
+        bool isConverted = iconv(m_Handle, &from, &fromBytes, &to, &toBytes) == 0;
+        if (m_HasEnded) Close();
+        if (!isConverted) return 0;
         return static_cast<int>((room - toBytes) / sizeof(Out));
     }
 
 private:
+    void Close() {
+        NoKill noKill;
+        if (m_Handle) iconv_close(m_Handle);
+        m_Handle = nullptr;
+    }
+
     bool Prepare() {
         NoKill noKill;
         if (m_Handle) {
@@ -257,6 +266,7 @@
     const char* m_To;
     const char* m_From;
     iconv_t m_Handle = nullptr;
+    bool m_HasEnded = false;  // the destructor has run; a handle then lasts for one call
 };
 
 constexpr const char* kUTF8 = "utf-8";
